The mail tests compare one composed message character by character and look at subject encoding separately. They do not show that other subjects and bodies reach a receiver as they were given: a subject with a line break, one spread over several encoded words, body lines starting with a dot, or an overlong line. The signature that AddFooter puts under a message is untested, control characters are missing from the word limit test, and Message-ID uniqueness rests on two messages. Please cover these cases, keeping the existing exact comparisons, so that a mistake in what the administrator reads shows up here.

The opening comment says what these tests are for: validation, the choice of sender, and the message as composed, with its header order, line ends, Date, Message-ID and encoded subject. The composed message is pinned by one literal comparison that ends in "zeile 3\r\n". That comparison is strict, but it covers one subject and one body. It says nothing about a subject that needs several encoded words, or about a body with unusual lines.

The cause is the form of the check. A literal comparison needs the complete expected text, including the date and the random part of the Message-ID, so each further case would repeat the whole header block. What I want to know for further cases is simpler: does the receiving side get back the subject and body that went into compose? That calls for reading the message, not for writing it out again.

So I give the tests a small reading side. Receive splits a message at CR LF and collects the header names in order, their values, and the body with "\n" line ends. It fails the test on a lone CR or LF, on a last line without CR LF, on a header line without ": ", and on a missing empty line after the header. These are the rules a receiver relies on, and they then hold for each message the tests pass through it.

The subject needs the same treatment. The loop in WordsStayWithinLimitAndNeverSplitACharacter already walks the encoded words, checks length and framing, and decodes them, but it is locked inside that test. I move it into DecodeWords, which returns one decoded text per word. Returning separate texts matters, because the whole-character check with IsCompleteUTF8 has to look at each word by itself, before the texts are joined.

I could instead leave the loop where it is and write a second one for composed messages. Then two readers of the same format could drift apart. I could also call EncodeSubject in the compose test and compare its result with the Subject header, but that would only prove that compose uses the function, not that the subject can be read.

Moving the loop must not weaken it. The ASSERT macros need a function returning void, so in DecodeWords the length check becomes EXPECT_LE with the same limit of 75, and a word without its framing is reported by ADD_FAILURE and ends the list. Both still fail the test. The comparison of the joined text with the subject stays, as does the exception for subjects holding the invalid byte 0xFF, which are not UTF-8 in the first place.

DecodeWords also gains one check: a word may hold printable ASCII characters without blanks, and nothing else. The header of the mail code promises that a subject is left unchanged when it is printable ASCII, tabs allowed, and is encoded otherwise, so the control characters 0x01 and 0x7F have to be encoded. Today the list of characters in the word limit test holds three multi-byte characters and the invalid byte. The present checks look at length, framing and the joined text, so a control character standing raw inside a word would not be noticed as such.

A concrete case from the extended list is a pad of 60 'a' followed by two 0x01 bytes and "z". The 60 letters and the first "=01" make 63 characters, which together with 12 characters of framing fill a word of 75. The second word then holds "=01z". Under the present lines this subject does not occur at all. Under the new lines both words are checked and their texts have to join to the original 63 bytes.

The table of exact forms gets one more entry, 200 letters 'a' that have to come back unchanged, because a long subject is no reason to encode it. The loop below it now also reads each expected value back with ReadSubject and compares the result with the subject. This ties the new reader to literals that were written by hand. If the reader had a mistake, it would show there and not as a puzzling failure in a compose test. For the same reason the literal compose test now also feeds its message to Receive and expects the date and the body "zeile 1\n\nzeile 3\n".

The main new test is SubjectAndBodyArriveAsGiven. For the subject "zeile 1\r\nzeile 2" the Subject header should be the single word "=?utf-8?q?zeile_1=0D=0Azeile_2?=", and the list of header names has to stay at the same eight entries. For 150 letters 'a' followed by "ü 😀" the encoded text is 169 characters long, so it takes three words of 75, 75 and 55 characters on one header line. Neither subject goes through compose in the present tests. With the new test both have to read back as they were given.

The bodies are chosen around what compose leaves to others. Its declaration says the message is the one before dot-stuffing, and smtp.h gives overlong lines and 8-bit text to WithTransferEncoding. So ".\n..\n.punkt\n", a line of 1200 'x', and UTF-8 text have to be in the body untouched. I also include "-- " with its trailing blank, since a mail reader recognises a signature by exactly that line. All these bodies end in "\n", because I do not want to settle here what happens to a last line without one.

AddFooter is declared next to the sender, yet the signature is not among the things the opening comment lists. Its description fixes the separator "-- ", the words "korvane auf <node>", and a date in RFC 1123 form with a numeric zone. The new test builds the expected date with RFC1123Z, so it does not depend on the time zone of the machine. It checks that the subject stays, that the body still starts with the given lines, and that it ends with the signature. The description leaves open whether a line end follows the signature, so the test accepts both forms. I do not want to invent a rule the program never stated.

The Message-ID test freezes the clock and compares two messages. Its pattern accepts anything before "@example.com", so it would pass even if the IDs differed only in stray characters. I let it compose 100 messages, require the full form of a count, a dot and 16 hex digits for each, and collect the IDs in a set that must accept every one. With 16 hex digits, an accidental repeat among 100 messages is practically impossible if the digits are random, as they probably are. The body there changes from "b" to "b\n", because Receive insists on a complete last line.

Beyond the tests and their helpers, the opening comment has to mention the signature and the reading back, and a few standard headers are needed for the map, the set, the string views and the character check. The program itself stays as it is, since the new expectations follow from its documented behaviour or from forms that the exact comparisons already pin. A failure in one of them would therefore point to a real difference between what is promised and what is sent.

@@ -1,14 +1,19 @@
-// The mail settings' validation, the choice of sender, and the message as composed:
-// header order, CR LF line ends, Date, Message-ID, Auto-Submitted and the encoded subject.
+// The mail settings' validation, the choice of sender, the signature, and the message as composed:
+// header order, CR LF line ends, Date, Message-ID, Auto-Submitted and the encoded subject. Composed
+// messages are also read back as the receiving side does it.
 
 #include "mail/senders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::mail {
@@ -147,6 +152,72 @@
   return true;
 }
 
+// Takes an encoded subject apart as a mail reader does and gives the decoded text of each encoded
+// word. A word that is too long or holds anything but printable ASCII fails the test; one without
+// the utf-8 Q framing also ends the list.
+std::vector<std::string> DecodeWords(std::string_view encoded) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const size_t end = encoded.find(' ');
+    const std::string_view word = encoded.substr(0, end);
+    EXPECT_LE(word.size(), 75u) << encoded;
+    EXPECT_TRUE(std::ranges::all_of(word, [](char ch) { return ch > ' ' && ch <= '~'; })) << word;
+    if (!word.starts_with("=?utf-8?q?") || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return texts;
+    }
+    // Strips the 10-character prefix and the 2-character suffix.
+    texts.push_back(DecodeQ(word.substr(10, word.size() - 12)));
+    if (end == std::string_view::npos) return texts;
+    encoded.remove_prefix(end + 1);
+  }
+}
+
+// What a mail reader shows for a Subject header: encoded words decoded and joined, other text as
+// it is.
+std::string ReadSubject(std::string_view value) {
+  if (!value.starts_with("=?")) return std::string(value);
+  std::string subject;
+  for (const auto& text : DecodeWords(value)) subject += text;
+  return subject;
+}
+
+// A composed message as the receiving side takes it apart.
+struct Received {
+  std::vector<std::string> names;  // of the header lines, in order
+  std::map<std::string, std::string> values;
+  std::string body;  // "\n" line ends
+};
+
+// Splits the message at CR LF. A last line without that end, a lone CR or LF, a header line
+// without a name and a missing empty line after the header fail the test.
+Received Receive(std::string_view message) {
+  Received received;
+  bool inBody = false;
+  while (!message.empty()) {
+    const size_t end = message.find("\r\n");
+    const std::string line(message.substr(0, end));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << line;
+      break;
+    }
+    message.remove_prefix(end + 2);
+    if (inBody) {
+      received.body += line + "\n";
+    } else if (line.empty()) {
+      inBody = true;
+    } else if (const size_t colon = line.find(": "); colon != std::string::npos) {
+      received.names.push_back(line.substr(0, colon));
+      received.values[received.names.back()] = line.substr(colon + 2);
+    } else {
+      ADD_FAILURE() << "not a header line: " << line;
+    }
+  }
+  EXPECT_TRUE(inBody) << "no empty line after the header";
+  return received;
+}
+
 // The ASCII subjects here, tab included, pass unchanged. The others become utf-8 Q encoded words
 // in which a space is '_', and '=', '?', '_', CR and LF are written as =XX, so a line break cannot
 // start a new header. The 10-character prefix and the 2-character suffix leave 63 of a word's 75
@@ -158,6 +229,8 @@
   const std::vector<Case> cases = {
       {"Bericht pve1: 3 Empfehlungen", "Bericht pve1: 3 Empfehlungen"},
       {"mit\tTab", "mit\tTab"},
+      // Length alone is no reason to encode.
+      {std::string(200, 'a'), std::string(200, 'a')},
       {"", ""},
       {"Bericht für pve1", "=?utf-8?q?Bericht_f=C3=BCr_pve1?="},
       {"a=b?c_d ü", "=?utf-8?q?a=3Db=3Fc=5Fd_=C3=BC?="},
@@ -167,38 +240,35 @@
       // One more and the ü moves whole into a second word.
       {std::string(58, 'a') + "ü", "=?utf-8?q?" + std::string(58, 'a') + "?= =?utf-8?q?=C3=BC?="},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeSubject(c.subject), c.want) << c.subject;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeSubject(c.subject), c.want) << c.subject;
+    // Reading the literal back vouches for ReadSubject, which the compose tests rely on.
+    EXPECT_EQ(ReadSubject(c.want), c.subject);
+  }
 }
 
 // The pad lengths straddle the 63-character text limit and use characters of two, three and four
-// bytes plus a lone invalid byte. The 200 spaces, each encoded as one character, force several
-// words. Each word is checked for length and framing and then decoded, and the joined text must
-// equal the subject.
+// bytes, a lone invalid byte and two control characters, which are ASCII but not printable. The
+// 200 spaces, each encoded as one character, force several words. DecodeWords checks each word for
+// length, framing and printable characters, and the joined text must equal the subject.
 TEST(EncodeSubjectTest, WordsStayWithinLimitAndNeverSplitACharacter) {
   std::vector<std::string> subjects;
   for (size_t pad = 50; pad < 66; ++pad) {
-    for (std::string ch : {"ü", "€", "😀", "\xff"}) subjects.push_back(std::string(pad, 'a') + ch + ch + "z");
+    for (std::string ch : {"ü", "€", "😀", "\xff", "\x01", "\x7f"}) {
+      subjects.push_back(std::string(pad, 'a') + ch + ch + "z");
+    }
   }
   subjects.push_back(std::string(200, ' ') + "ö");
   for (const auto& subject : subjects) {
-    std::string encoded = EncodeSubject(subject);
+    const std::string encoded = EncodeSubject(subject);
     std::string decoded;
-    size_t start = 0;
-    for (;;) {
-      size_t end = encoded.find(' ', start);
-      std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      ASSERT_LE(word.size(), 75u) << encoded;
-      ASSERT_TRUE(word.starts_with("=?utf-8?q?") && word.ends_with("?=")) << word;
-      // Strips the 10-character prefix and the 2-character suffix.
-      std::string text = DecodeQ(std::string_view(word).substr(10, word.size() - 12));
+    for (const auto& text : DecodeWords(encoded)) {
       // The subject with the invalid byte is not UTF-8 to begin with, so only the others are
       // checked for whole characters.
       if (subject.find('\xff') == std::string::npos) {
-        EXPECT_TRUE(IsCompleteUTF8(text)) << word;
+        EXPECT_TRUE(IsCompleteUTF8(text)) << encoded;
       }
       decoded += text;
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
     EXPECT_EQ(decoded, subject);
   }
@@ -207,6 +277,17 @@
 // A fixed instant with a nanosecond part, so the Message-ID's leading number can be matched
 // against the clock's raw count.
 base::Time FixedTime() { return std::chrono::sys_days{std::chrono::December / 14 / 2026} + 8h + 5min + 3s + 42ns; }
+
+// The signature follows the given lines: the separator "-- " on a line of its own, then node and
+// date. Whether a line end closes it is left open.
+TEST(AddFooterTest, SignsTheBodyAndKeepsTheRest) {
+  Message message{.Subject = "Bericht für pve1", .Body = "zeile 1\nzeile 2\n"};
+  AddFooter(message, "pve1", FixedTime());
+  EXPECT_EQ(message.Subject, "Bericht für pve1");
+  EXPECT_THAT(message.Body, testing::StartsWith("zeile 1\nzeile 2\n"));
+  const std::string footer = "\n-- \nkorvane auf pve1, " + base::RFC1123Z(FixedTime());
+  EXPECT_THAT(message.Body, testing::AnyOf(testing::EndsWith(footer), testing::EndsWith(footer + "\n")));
+}
 
 // compose takes its time from the injected clock. The Message-ID is the count since the epoch, a
 // dot, 16 hex digits and the domain of the from address. The test captures that line, then
@@ -239,19 +320,50 @@
             "zeile 1\r\n"
             "\r\n"
             "zeile 3\r\n");
-}
-
-// The frozen clock gives both messages the same count, so differing IDs prove the part after it
+  // Vouches for Receive with a message known to the last character.
+  const Received received = Receive(message);
+  EXPECT_EQ(received.values.at("Date"), date);
+  EXPECT_EQ(received.body, "zeile 1\n\nzeile 3\n");
+}
+
+// What goes into compose is what the receiving side reads. A subject with a line break or with
+// several encoded words stays one header line, and the header names are the same each time. compose
+// works before dot-stuffing and transfer encoding, so lines starting with a dot, UTF-8, the blank
+// at the end of "-- " and an overlong line stand in the body as given.
+TEST(ComposeTest, SubjectAndBodyArriveAsGiven) {
+  struct Case {
+    std::string subject, body;
+  };
+  const std::vector<Case> cases = {
+      {"Bericht pve1: 3 Empfehlungen", "zeile 1\n"},
+      {"Bericht für pve1", "Größe: 5 €\n\n-- \nkorvane auf pve1\n"},
+      {"zeile 1\r\nzeile 2", ".\n..\n.punkt\n"},
+      {std::string(150, 'a') + "ü 😀", std::string(1200, 'x') + "\n"},
+  };
+  SMTPSender sender({.To = "admin@example.com", .Server = "mail.example.com:25"}, "ops@example.com",
+                    {.now = FixedTime});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const Received received = Receive(sender.compose(c.subject, c.body));
+    EXPECT_EQ(received.names, (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID",
+                                                        "Auto-Submitted", "MIME-Version", "Content-Type"}));
+    EXPECT_EQ(ReadSubject(received.values.at("Subject")), c.subject);
+    EXPECT_EQ(received.body, c.body);
+  }
+}
+
+// The frozen clock gives every message the same count, so distinct IDs prove the part after it
 // differs between messages.
 TEST(ComposeTest, MessageIDsDifferBetweenMessages) {
   SMTPSender sender({.To = "admin@example.com", .Server = "mail.example.com:25"}, "ops@example.com",
                     {.now = FixedTime});
-  std::regex idLine(R"(Message-ID: <[^>]+@example\.com>)");
-  std::smatch first, second;
-  std::string a = sender.compose("s", "b"), b = sender.compose("s", "b");
-  ASSERT_TRUE(std::regex_search(a, first, idLine));
-  ASSERT_TRUE(std::regex_search(b, second, idLine));
-  EXPECT_NE(first[0].str(), second[0].str());
+  const std::regex idForm(R"(<\d+\.[0-9a-f]{16}@example\.com>)");
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = Receive(sender.compose("s", "b\n")).values.at("Message-ID");
+    ASSERT_TRUE(std::regex_match(id, idForm)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 }  // namespace
